The whole-numbered rescale tests check rounding at an odd resolution from one side only: 101 to 152, where the remainder is just above the truncated half. The remainder equal to that half is untested, both for repeating and for picking samples, and so are resolutions as small as 1, 2 and 3. Please cover these edge cases in both directions, because a wrongly rounded factor moves samples without any error.

In whole-numbered mode the factor is the quotient of the larger resolution over the smaller one, raised by 1 when the remainder is above half of the smaller resolution. That half is an integer division, so an odd resolution loses its fraction. The repeating test has one case for this, 101 to 152: half of 101 is 50, the remainder is 51, and the factor is 2. The neighbouring value, 151, has a remainder of exactly 50 and is missing, so the test shows where rounding up happens but not where it stops.

The picking direction has the larger gap. The cases 260, 251 and 120 all go to 100, an even resolution whose half is exact. Suppose the half were rounded up for picking, to 51 for resolution 101. The remainders 60, 51 and 20 would still be compared with 50, so these three cases would pass. Six samples from 152 to 101 would then get factor 1 and come out as 1, 2, 3, 4, where the right answer is factor 2 with 1, 3, 5 and a zero. None of the present lines here would notice that.

I want literal expectations rather than another comparison with `WholeFactor`, the reference calculation in the test support. It states the same rule in code, so a misunderstanding shared by it and the rescaler would stay hidden, whereas a written-out line can be checked by hand. The cases also fit the two existing tests, which already state one line per rounding situation, so no new helper is needed.

The number of columns needs care, because it comes from the exact ratio and not from the rounded factor: old size times new resolution over old resolution, plus 0.9999, truncated. Two samples from 101 to 151 give about 2.99, so there are 3 columns. Factor 1 fills two of them and the third stays 0, hence 1, 2, 0. With factor 2 the line would read 1, 1, 2. For picking, six samples from 151 to 101 give about 4.01, so there are 5 columns holding 1 to 5.

The small resolutions are the tightest form of the same rule. Resolution 3 has the truncated half 1, so 4 keeps factor 1 and 5 gives factor 2. Resolution 2 also has the half 1, and its only nonzero remainder is exactly that half, so 3 over 2 stays at factor 1 and 5 over 2 at factor 2. With resolution 1 the half is 0 and so is every remainder, which means the quotient must stand as it is. There I also pin a distance longer than the line: three samples from 10 to 1 leave one column, which must hold the first sample. The rescaler itself should need no change, since its documented rounding and size formula already give these values.

@@ -155,6 +155,17 @@
     EXPECT_EQ(WholeLine(3, 100, 149), Line({1, 2, 3, 0, 0})); // factor 1, trunc(4.47 + 0.9999)
     // an odd resolution: 101 / 2 is 50, a remainder of 51 is above it
     EXPECT_EQ(WholeLine(2, 101, 152), Line({1, 1, 2, 2}));
+    // one less: a remainder of 50 is not above 50, factor 1 for trunc(2.99 + 0.9999) = 3 columns
+    EXPECT_EQ(WholeLine(2, 101, 151), Line({1, 2, 0}));
+    // 3 / 2 is 1: a remainder of 1 keeps factor 1, a remainder of 2 gives factor 2
+    EXPECT_EQ(WholeLine(3, 3, 4), Line({1, 2, 3, 0}));
+    EXPECT_EQ(WholeLine(3, 3, 5), Line({1, 1, 2, 2, 3}));
+    // 2 / 2 is 1 as well, and no remainder of 2 is above it: 1.5 is factor 1, 2.5 is factor 2
+    EXPECT_EQ(WholeLine(3, 2, 3), Line({1, 2, 3, 0, 0}));
+    EXPECT_EQ(WholeLine(2, 2, 5), Line({1, 1, 2, 2, 0}));
+    // 1 / 2 is 0, but a division by 1 leaves no remainder above it: the factor is the quotient
+    EXPECT_EQ(WholeLine(2, 1, 2), Line({1, 1, 2, 2}));
+    EXPECT_EQ(WholeLine(2, 1, 3), Line({1, 1, 1, 2, 2, 2}));
 }
 
 TEST(IpRescaleWholeNumbered, PicksSamplesByTheRoundedFactor) {
@@ -166,6 +177,21 @@
     EXPECT_EQ(WholeLine(10, 260, 100), Line({1, 4, 7, 10}));  // 2.6: factor 3
     EXPECT_EQ(WholeLine(8, 251, 100), Line({1, 4, 7, 0}));    // the fourth would be sample 10
     EXPECT_EQ(WholeLine(5, 120, 100), Line({1, 2, 3, 4, 5})); // a copy: trunc(4.17 + 0.9999)
+    // An odd new resolution is halved to 50 here too. 152 leaves 51: factor 2 for trunc(3.99 +
+    // 0.9999) = 4 columns, of which the fourth would be sample 7.
+    EXPECT_EQ(WholeLine(6, 152, 101), Line({1, 3, 5, 0}));
+    // 151 leaves 50, which is not above it: factor 1 for trunc(4.01 + 0.9999) = 5 columns.
+    EXPECT_EQ(WholeLine(6, 151, 101), Line({1, 2, 3, 4, 5}));
+    // Over 3 a remainder of 2 gives factor 2, and a remainder of 1 keeps factor 1.
+    EXPECT_EQ(WholeLine(5, 5, 3), Line({1, 3, 5}));
+    EXPECT_EQ(WholeLine(5, 4, 3), Line({1, 2, 3, 4}));
+    // Over 2 the remainder 1 is exactly the half: 1.5 is factor 1, 2.5 is factor 2.
+    EXPECT_EQ(WholeLine(4, 3, 2), Line({1, 2, 3}));
+    EXPECT_EQ(WholeLine(5, 5, 2), Line({1, 3}));
+    // Over 1 nothing remains. A distance longer than the line still keeps the first sample, in
+    // trunc(0.3 + 0.9999) = 1 column.
+    EXPECT_EQ(WholeLine(7, 3, 1), Line({1, 4, 7}));
+    EXPECT_EQ(WholeLine(3, 10, 1), Line({1}));
     // 12 * 100 / 120 = 10 exactly, so 10.9999 truncates to 10 columns, and factor 1 copies the
     // first ten samples.
     EXPECT_EQ(WholeLine(12, 120, 100), Line({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
